When the user stops the import of a large file, or its scan ends early for another reason, the reader threads still finish work whose recipes are thrown away. A stop click that arrives while the importer waits for a piece takes effect only once that piece is read, and the threads then read on through the other pieces they hold. With long pieces the window seems to ignore the click. The import should stop waiting as soon as the click is handled, and the readers should give up unwanted pieces promptly, finishing at most the recipe or file read in hand. Stored recipes stay the same.

The wait for the next piece sits in `Next`. It blocks on `read_` for 50 milliseconds at a time, and after a timeout it releases the lock and calls `ProcessMessages`, so a stop click does reach the program. The result of that click is ignored there, though: the loop takes the lock again and keeps waiting for the same piece. The piece that finally arrives is useless, because a stopped import stores nothing more.

`Stop` has the same weakness on the readers' side. It sets `stopped_` and then waits until `cutting_now_` is false and `busy_` is 0. Apart from a line that holds `<?xml`, the loop in `ScanPiece` looks only at `ReadImportLine` and `AtNextPiece` for its end, so a reader that has started on a piece without such a line goes through it to the end. `CutPiece` likewise loops until it has found a place to cut, has met the file's end or a failed read, or has given up for length, whatever has happened to the import meanwhile.

Two things are therefore needed. `Next` has to return once the click has cleared `running_`, and the readers need a signal they can check without the lock while they cut or scan. For `Next` the check belongs directly after `ProcessMessages`, because that call runs on the importer's own thread and is where `running_` can change during the wait. Returning `nullptr` fits what the method already promises for a stopped file, so its caller needs no new case.

For the readers I put an atomic flag, `dropped`, into `Piece`. Making `stopped_` atomic and reading it everywhere is the obvious alternative, but `ScanPiece` belongs to `RecipeImporter` and receives only the piece, so it would need a pointer back to the readers object. The `running_` member of each reader's own importer is tempting too, but it is a plain `bool`, and writing it from the importer's thread while a reader checks it would be a data race. A flag in the piece reaches both `CutPiece` and `ScanPiece`, since both already take the piece as an argument.

Setting the flag and waiting for the readers are separate needs, so I split them. `Halt` takes the lock, sets `stopped_` and marks every piece as dropped. `Stop` calls `Halt` and then waits as it does now. Marking all pieces is simpler than working out which ones are in hand: the piece being cut has been taken from `spare_` and is not yet in the importer's queue. A mark on a free piece does no harm, because `Read` clears the flag under the same lock whenever it takes a piece for the next cut.

That ordering is what makes the flag safe. A reader may take a piece only while `stopped_` is false, and it clears `dropped` before it releases the lock. If `Halt` comes first, the reader takes nothing. If it comes later, the mark lands after the reset and stays. Neither order leaves a piece in hand with a stop request lost.

In `CutPiece` the check stands at the head of the loop, so a stop takes effect between two reads of the file. It returns `kTooLong`, which already means that there is no piece. `Read` puts such a piece back among the free ones and leaves the file position where the piece began. I prefer this to a further enumerator that `Read` would have to treat in exactly the same way, and I extend the comments to name the second reason. A file read that is already running is not interrupted; the reader notices the flag when it returns.

In `ScanPiece` the check becomes the first part of the loop condition, so it runs before each line the loop takes and therefore also after each recipe. Suppose a piece holds 2000 recipes and the stop comes while its reader is on the tenth. At present the loop reads the other 1990, and `Stop` waits for them. With the flag, the reader finishes the tenth, leaves the loop and still runs the lines after it, which hand the bytes back to the piece and reset `scanned_`. The piece is thus in good order for its next use, and its partial findings are never stored.

For the wait itself, take a piece that needs 400 milliseconds and a click that arrives 120 milliseconds into the wait. The timeouts fall at roughly 50, 100 and 150 milliseconds, so the click is handled at the third. Today `Next` goes round again and returns at about 400. With the check it returns `nullptr` at about 150, and the `Stop` that follows waits only for a recipe or a file read in hand.

The end of each round in `ScanInPieces` can gain as well. When storing failed, XML was found, the run was stopped or the file must be read again, the piece is given back and `SettleSourceBehind` may run before the loop ends. I call `Halt` ahead of both, so that `GiveBack` wakes no reader for a file that is finished with, and the readers wind down while the earlier file settles. Once `Halt` has been called the loop must not ask for another piece, so `stop` keeps its value and the second evaluation can only add a reason.

One side effect deserves mention. If a reader meets an exception while cutting and the user stops the import during that wait, `Next` now returns without raising it. I think that is right, since the user has abandoned the file. Without a stop click, such an exception is still raised from `Next`. The destructor's comment says that pieces in hand are finished, which no longer holds, so I correct it.

A test should use a file whose pieces hold many recipes and override `ProcessMessages` to request a stop while the importer waits. It should check that the run ends, that nothing is stored after the request, and that a second import with the same importer then stores the whole file. That last check does not pin down the reset of `dropped`, because a mark left over would only make `CutPiece` give up the piece and leave the file to the line scan, which stores the same recipes. An import that nobody stops should still be compared with the line scan.

@@ -13,6 +13,7 @@
 // that shows no code page of its own in a recipe that shows none either. A piece that met such
 // a line is read again with the file's lean once the pieces before it are stored.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -134,6 +135,9 @@
   bool xmlFound = false;
   std::exception_ptr error;
   bool done = false;  // under the readers' lock
+  // Nobody wants the piece any more (set under the readers' lock, read without it): its reader
+  // leaves it after the file read or the recipe in hand, and what it found is not stored.
+  std::atomic<bool> dropped{false};
 };
 
 // The threads of a run in pieces: the readers, each with an importer of its own (one more
@@ -191,7 +195,7 @@
     begun_ = cutting_ = true;
     work_.notify_one();  // it wakes the others as pieces wait to be cut
   }
-  // Pieces in hand are finished.
+  // Pieces in hand are dropped; the threads end once their readers have left them.
   ~PieceReaders() {
     if (cutting_) Stop();
     {
@@ -223,6 +227,8 @@
       if (read_.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout) {
         lock.unlock();
         whole_->ProcessMessages();
+        // A stop click: nothing more is stored, so the piece is not waited for.
+        if (!whole_->running_) return nullptr;
         lock.lock();
       }
     }
@@ -237,11 +243,21 @@
     }
     if (wake) work_.notify_one();
   }
-  // No more pieces of the file are cut or read; waits until none is in a reader's hands.
+  // No more pieces of the file are cut, and the readers leave those in their hands as soon as
+  // they can. It does not wait for them (Stop does); no piece may be asked for after it until
+  // the next file begins.
+  void Halt() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    // All of them: the one being cut is neither free nor in the importer's queue. A free one
+    // loses the mark when it is taken for its next cut.
+    for (Piece& piece : pieces_) piece.dropped = true;
+  }
+  // Halts the file's pieces and waits until none is in a reader's hands.
   void Stop() {
+    Halt();
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      stopped_ = true;
       read_.wait(lock, [this] { return !cutting_now_ && busy_ == 0; });
       cutEnded_ = true;
     }
@@ -272,16 +288,19 @@
     kFileEnd,     // the piece ends the file
     kReadFailed,  // the piece holds what was read before a read failed (the file's reads then
                   // all fail: the line scan after the pieces says so)
-    kTooLong,     // no place to cut for too long: no piece, the line scan reads on
+    kTooLong,     // no place to cut for too long: no piece, the line scan reads on; also when
+                  // the piece was dropped meanwhile
   };
   // Reads a piece from `at` of the file into its bytes: up to the first start line after
   // `target` bytes and a copy of that line (`next`: where it begins), or to the file's end.
+  // Between two reads of the file it gives up a piece that was dropped.
   CutEnd CutPiece(Piece& piece, long long at, size_t target, size_t& next) {
     std::string& bytes = piece.bytes;
     size_t have = 0, searched = 0;  // no cut before `searched`
     size_t want = target + kCutSlack;
     piece.nextStartAt = std::string::npos;
     for (;;) {
+      if (piece.dropped) return CutEnd::kTooLong;
       if (bytes.size() < have + want) bytes.resize(have + want);
       const long long n =
           whole_->source_.ReadFileAt(at + static_cast<long long>(have), bytes.data() + have, want);
@@ -341,6 +360,7 @@
       const size_t target = tail ? std::min(g_pieceBytes, kEdgePieceBytes) : target_;
       piece.first = cut_ == 0;
       piece.scoreBefore = 0;
+      piece.dropped = false;  // under the lock: a Halt from here on marks it again
       lock.unlock();
       size_t next = 0;
       CutEnd end = CutEnd::kTooLong;
@@ -438,7 +458,9 @@
   source_.OpenPiece(std::move(piece.bytes), piece.first, piece.scoreBefore, piece.nextStartAt);
   umlauts_ = &sourceUmlauts_;
   std::string line;
-  while (ReadImportLine(line) && !source_.AtNextPiece()) {
+  // A dropped piece is left between two recipes; what follows the loop still puts it in order
+  // for its next use.
+  while (!piece.dropped && ReadImportLine(line) && !source_.AtNextPiece()) {
     const StartLine start = RecipeStartLine(line);
     if (start != StartLine::kNone) ReadRecipeAt(line, start, kNoBook);
     if (line.find("<?xml") != std::string::npos) {
@@ -521,10 +543,18 @@
       ++scan.xml;
       ShowScanProgress(scan);
     }
+    const auto scanEnds = [&] {
+      return scan.failed || scan.xmlFound || !running_ || retrySource_;
+    };
+    // When the scan ends here, the readers leave what they have of the file at once, while the
+    // file before settles, and none is woken for the piece given back.
+    stop = scanEnds();
+    if (stop) readers.Halt();
     readers.GiveBack(piece);
     // The file before settled: when its recipes were lost, this file is read again.
     if (sourceBehind_) SettleSourceBehind(false);
-    stop = scan.failed || scan.xmlFound || !running_ || retrySource_;
+    // After Halt no piece may be asked for: a stop stays one.
+    stop = stop || scanEnds();
   }
   readers.Stop();
   // The line scan goes on where the pieces end (at the file's end when they read it all).
